The malformed-source test for ParseEffectSource claims to check that errors name their line, but the entries with a bad pass state compare only the reason. An error for an unknown state, a bad AlphaRef or an empty Capture could point at the wrong line and the test would still pass. Someone fixing an effect text relies on that number. Please have the pass state entries check the line as well, including a bad state in a later pass, in a second technique, below a comment and a blank line, and in a source with CRLF line ends.

The table of malformed sources pairs each text with a piece of the message it must produce, and the loop looks for that piece in error. Entries such as the one with text inside a technique put the number in that piece: it expects "line 5: text outside". The entries for bad pass states do not. They expect "unknown pass state", "name=value", "AlphaRef is", "GREATER only", "needs its AlphaFunc", "Capture names" or "GOURAUD only", and none of these says where the fault is.

That leaves part of the contract unchecked. ParseEffectSource is documented to return false with the line and reason in error, and for pass states the test covers only the reason. Take the entry whose pass ends in Fog=TRUE. The shared shader text takes three lines, @technique T is line 4 and the pass is line 5. If the parser answered "line 4: unknown pass state", the present check would find its piece and succeed. With the line checked too, the same answer fails, because the test then also looks for "line 5:".

The simplest approach would be to write "line 5: unknown pass state" into the expected text, as the other entries do. I decide against it because it also fixes what stands between the number and the reason. The state messages may well name the pass or the state there, and the loop's own comment says that the wording around the piece may change. So I keep the reason as it is and give the line its own field in the table, which the loop looks up separately. None of the existing expected strings changes, so no current check becomes weaker.

The new field, line, defaults to zero, and zero means that it is not compared. Entries that already have the number inside expected can therefore stay as they are. The entry for a technique without passes also keeps zero: its fault is that something is absent, and I do not want to decide here whether the error should point at the directive or at the end of the text. The comment on the field says what zero means, so that nobody reads it as a line number.

For the comparison I search for "line ", the number and a colon. The colon is part of the form that the numbered entries already expect, and it ends the number, so an expected 5 cannot match an error about line 50. I search anywhere in the message and do not demand that it starts there, because the existing check does not demand that either. When the search fails, the full error is printed, just as it is for the reason.

The nine existing state entries all have their pass on line 5, so on their own they could not tell a correct number from one that happens to be constant. I therefore want sources in which the bad state stands elsewhere. With a valid pass P on line 5 and Fog=TRUE on pass Q, the error has to name line 6. With a second technique U on line 6, an AlphaRef of 256 in its pass has to be reported at line 7. These two would also expose a parser that reports the technique's line or the first pass's line.

Two more sources concern how lines are counted. A comment and a blank line are allowed inside a technique, and they must still count, so a pass below both of them is on line 7. A parser that numbered only the lines it acts on would say 5 there. The other source uses CRLF throughout and has its bad pass on line 5. Counting CR and LF as separate line ends would give 9, because four line ends come before that pass.

Nothing in the parser has to change, since its documented contract already promises the line. The one thing I take from the other entries is that state errors use the same "line N:" form; they probably go through the same reporting, as the header makes no exception for them. The comment at the top of the test should also say that state errors are held to the line of their pass, because it describes what the table checks.

@@ -3,7 +3,8 @@
  * fills in and the error it writes. One well-formed source with two passes shows how commons,
  * shaders, techniques and pass states are split up. A table of malformed sources then breaks one
  * rule at a time, and each entry expects a piece of the message that belongs to that rule, with
- * the line number where the table gives one.
+ * the line number where the table gives one. Errors in the states of a pass must also name the line
+ * of that pass, wherever in the source it stands.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,9 @@
     const char* name;
     std::string text;
     const char* expected;
+    // The line the error must name, looked for apart from expected. With 0 it is not compared:
+    // expected then holds the number itself, or the entry gives none.
+    int line = 0;
   } cases[] = {
       {"text before any section", "int x;\n" + shaders, "line 1: text outside"},
       {"unknown directive", shaders + "@effect X\n", "line 4: unknown directive"},
@@ -88,20 +92,33 @@
        "line 6: a second technique"},
       {"text inside a technique", shaders + "@technique T\nint x;\n", "line 5: text outside"},
       {"technique without passes", shaders + "@technique T\n", "technique T has no pass"},
-      {"unknown state", shaders + "@technique T\n@pass P V F Fog=TRUE\n", "unknown pass state"},
-      {"state without value", shaders + "@technique T\n@pass P V F AlphaRef\n", "name=value"},
+      {"unknown state", shaders + "@technique T\n@pass P V F Fog=TRUE\n", "unknown pass state", 5},
+      {"state without value", shaders + "@technique T\n@pass P V F AlphaRef\n", "name=value", 5},
       {"alpha reference too big", shaders + "@technique T\n@pass P V F AlphaRef=256\n",
-       "AlphaRef is"},
+       "AlphaRef is", 5},
       {"alpha reference not a number", shaders + "@technique T\n@pass P V F AlphaRef=1x\n",
-       "AlphaRef is"},
+       "AlphaRef is", 5},
       {"other comparison", shaders + "@technique T\n@pass P V F AlphaFunc=LESS\n",
-       "GREATER only"},
+       "GREATER only", 5},
       {"alpha test without comparison", shaders + "@technique T\n@pass P V F AlphaTestEnable=TRUE\n",
-       "needs its AlphaFunc"},
-      {"capture of nothing", shaders + "@technique T\n@pass P V F Capture=\n", "Capture names"},
+       "needs its AlphaFunc", 5},
+      {"capture of nothing", shaders + "@technique T\n@pass P V F Capture=\n", "Capture names", 5},
       {"capture with an empty name", shaders + "@technique T\n@pass P V F Capture=a,,b\n",
-       "Capture names"},
-      {"flat shading", shaders + "@technique T\n@pass P V F ShadeMode=FLAT\n", "GOURAUD only"},
+       "Capture names", 5},
+      {"flat shading", shaders + "@technique T\n@pass P V F ShadeMode=FLAT\n", "GOURAUD only", 5},
+      // The same kind of error further down, so that the number has to follow the pass.
+      {"bad state in a second pass",
+       shaders + "@technique T\n@pass P V F\n@pass Q V F Fog=TRUE\n", "unknown pass state", 6},
+      {"bad state in a second technique",
+       shaders + "@technique T\n@pass P V F\n@technique U\n@pass Q V F AlphaRef=256\n",
+       "AlphaRef is", 7},
+      {"bad state below a comment and a blank line",
+       shaders + "@technique T\n// note\n\n@pass P V F Fog=TRUE\n", "unknown pass state", 7},
+      // CR and LF together end one line, not two.
+      {"bad state with CRLF line ends",
+       "@shader V vertex\r\nvoid main() {}\r\n@shader F fragment\r\n"
+       "@technique T\r\n@pass P V F Fog=TRUE\r\n",
+       "unknown pass state", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +128,10 @@
     // Only a piece of the message is compared, so the wording around it may change. The full error
     // is printed when the piece is not found.
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    if (c.line != 0) {
+      // The colon ends the number, so 5 does not match the start of 50.
+      EXPECT_NE(error.find("line " + std::to_string(c.line) + ":"), std::string::npos) << error;
+    }
   }
 }
 
